The settings bar tests never press the sound button, so a broken sound toggle would go unnoticed. Cover it from both a first run and a run whose settings are stored as off, including that a sound press leaves the stored haptic and music settings alone. The music button test should also confirm the icon after switching off and the stored value after switching back on.

The bar has three toggles, and the one for sound is never pressed by a test. SettingsManager declares changeSound() beside changeHaptic() and changeMusic(), so it can be exercised with the fixture as it is. If changeSound() stored the wrong value, or kept the old picture, the suite would still pass. The music test has a smaller gap of the same sort. After the first changeMusic() it checks the stored 0, the pause and the zero volume, but not the icon. After the second press it checks the icon, the playing state and the volume, but not the stored preference.

Two inputs show what slips through in the music test. Suppose music is on and the first press stores 0 and pauses the channel, but leaves the picture at "musicOn". The present checks accept that, while a comparison with "musicOff" fails. Now suppose the second press restarts the music but leaves the preference at 0. The player hears music in this run, yet a later run that reads the stored 0 probably begins silent. The present checks accept this too, while expecting 1 under PrefKeys::music catches it.

For sound I want two starting points. From a first run, sound is on, so two presses must give 0 with "soundOff" and then 1 with "soundOn". From a run with all three preferences stored as 0, a single press must give 1 with "soundOn". The second case matters because a bar that assumed sound is on at the start would store 0 again on that press, and the first case alone would not reveal it. In both cases I also read the haptic and music preferences after the press. They must stay at 1 in the first case and at 0 in the second, so a toggle that writes a neighbour's key is caught whichever value it writes. In the stored-off case the haptics service must stay disabled as well.

I considered copying the table of stored and expected values that the haptic test probably uses, with an odd value such as 7 and a count of log lines. I prefer plain presses, because nothing I know of settles how changeSound() treats an odd value or whether it logs anything, and a test should not invent such a rule. For the same reason I make no claim about what a sound press does to either audio channel. That depends on the bar's implementation and on AudioManager, and would have to be checked there first.

The comment before the second music press speaks of undoing both effects of the first, the pause and the zero volume. Once the test also covers the stored value and the icon, that count is wrong, so the comment has to name all four. The existing checks all stay, and the new ones need no extra include or fixture member, since Shown(), PlayerPrefs and the recording haptics service already provide what they read.

@@ -123,16 +123,45 @@
     }
 }
 
+TEST_F(SettingsManagerTest, ChangeSoundTurnsSoundOffAndOnAgain) {
+    MakeBar();
+    harness.Step();
+    // A first run starts with sound on, so the first press stores 0 and the second one 1.
+    for (int after : {0, 1}) {
+        bar->changeSound();
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::sound), after);
+        EXPECT_EQ(Shown(bar->sound), after == 1 ? "soundOn" : "soundOff");
+        // The other two settings have buttons of their own and must not move with this one.
+        for (const char* key : {PrefKeys::haptic, PrefKeys::music})
+            EXPECT_EQ(PlayerPrefs::GetInt(key), 1) << key << " with sound " << after;
+    }
+}
+
+TEST_F(SettingsManagerTest, TheFirstSoundPressTurnsAStoredOffSoundOn) {
+    for (const char* key : {PrefKeys::sound, PrefKeys::haptic, PrefKeys::music})
+        PlayerPrefs::SetInt(key, 0);
+    MakeBar();
+    harness.Step();
+    bar->changeSound();
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::sound), 1);
+    EXPECT_EQ(Shown(bar->sound), "soundOn");
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::haptic), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::music), 0);
+    EXPECT_FALSE(services.haptics->Enabled());
+}
+
 TEST_F(SettingsManagerTest, MusicOffPausesTheSecondChannelAndOnPlaysTheMusicAgain) {
     MakeBar();
     harness.Step();
     bar->changeMusic();
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::music), 0);
+    EXPECT_EQ(Shown(bar->music), "musicOff");
     EXPECT_TRUE(audio->otherSource->isPaused());
     EXPECT_FLOAT_EQ(audio->otherSource->volume(), 0);
-    // The second press has to undo both effects of the first, the pause and the zero volume, and
-    // leave the music looping.
+    // The second press has to undo all four effects of the first, the stored 0, the icon, the
+    // pause and the zero volume, and leave the music looping.
     bar->changeMusic();
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::music), 1);
     EXPECT_EQ(Shown(bar->music), "musicOn");
     EXPECT_TRUE(audio->otherSource->isPlaying());
     EXPECT_FLOAT_EQ(audio->otherSource->volume(), 0.1f);
